The device limits test covers only a device set-up that outlasts the window's wait. The usual course, where the render thread finishes while the window is still waiting, is not checked, and neither is a set-up that fails during the wait. Add both cases. A device set up in time should be the answer with its own limits, not the assured ones. A failed set-up should leave the window with no known device and no limit. Neither should log that the device was not set up in time. Otherwise a broken hand-over between the threads could go unnoticed.

The test class has a single test function, `windowWaitsBrieflyForADeviceSetUp`, and its name states its scope: the window's wait runs out before the device is there. Its last check asks `DeviceLimits::ofDevice()` again and compares the maximum allocation with that of a `device` that is known by then. Nothing in the class lets another thread end the set-up while the window is inside `ofDevice()`, although that is what happens on an ordinary start.

The interface promises more than that. `expectDevice` makes askers wait until the render thread sets or forgets the device, and `forgetDevice` also stands for a set-up that failed, after which there is no limit. A mistake in how the waiting thread is released, or in what it reads afterwards, would harm every normal start, yet the function that is there now would probably still pass.

I want both endings to go through the same sequence, so I put it in one helper, `deviceLimitsOnceEnded`, which takes the call that ends the set-up. It announces the device with `expectDevice`, starts a thread that pauses for 100 ms and then makes that call, and asks `ofDevice()` on the test's own thread. The alternative is to call `setDevice` on the same thread before asking. That is simpler, but it only proves that a stored value can be read back, and it never has an asker waiting when the answer arrives.

The pause needs care, because the test has no way to learn that the asker has really begun to wait. 100 ms makes it very likely, and the result does not depend on it: if the other thread ends the set-up first, `ofDevice()` must give the same answer. The opposite risk is a machine so loaded that the thread does not get to run before the window's wait of a few seconds is over. That would fail the test, but the margin over 100 ms is wide. I set no bound on the elapsed time, since a tight one would add a way to fail without saying more about the answer.

The helper also collects warnings with the existing `deviceLimitsKeepWarning`. It clears `deviceLimitsWarnings` first, so that a line kept by another function is not counted here, and it asks for `App::LoggerThread::instance()` before installing the handler, because the log sink is itself Qt's message handler and should not replace mine later. The thread is joined and the previous handler put back before the helper returns. All checks come after that, so a failing check cannot leave a joinable `std::thread` behind, and the lambda's reference to `endSetUp` stays valid while the thread runs.

For the device set up in time I use 4 GiB of memory, 1 GiB in one allocation and images of 16384 by 16384 pixels. Today no function asks for this answer during a wait. With the new one, `ofDevice()` has to return exactly those three values, with `isKnown()` true and `isAssured()` false. If the asker were given the assured limits instead, the `isAssured()` check would fail, so the two answers cannot be confused. A scope guard forgets the device afterwards, so later functions do not inherit it.

For the failed set-up the other thread calls `forgetDevice`, and `isKnown()` has to be false. I also check what this means for someone asking what fits: an image of 32768 by 32768 pixels at 4 bytes a pixel, which is 4 GiB in one piece, must be held, and so must an allocation of 8 GiB. Checking `isKnown()` alone would leave the promise of no limit untested.

Both functions also require that no kept warning contains "The graphics device was not set up in time". I filter on that text instead of demanding an empty list, because an unrelated Qt warning during the wait says nothing about the device. Only the test grows, and the existing function keeps its checks as they are.

@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,24 @@
         deviceLimitsWarnings.append(message);
 }
 
+// The window's answer when the set-up it waits for is ended on another thread, as the render thread ends
+// it. The pause lets the window come to wait first; the answer is the same if it does not.
+DeviceLimits deviceLimitsOnceEnded(const std::function<void()> &endSetUp)
+{
+    deviceLimitsWarnings.clear();
+    App::LoggerThread::instance();
+    const QtMessageHandler sink = qInstallMessageHandler(deviceLimitsKeepWarning);
+    DeviceLimits::expectDevice();
+    std::thread renderThread([&endSetUp] {
+        QThread::msleep(100);
+        endSetUp();
+    });
+    const DeviceLimits answer = DeviceLimits::ofDevice();
+    renderThread.join();
+    qInstallMessageHandler(sink);
+    return answer;
+}
+
 } // namespace
 
 class TestDeviceLimits : public QObject
@@ -30,6 +52,8 @@
 
 private slots:
     void windowWaitsBrieflyForADeviceSetUp();
+    void deviceSetUpInTimeIsTheAnswer();
+    void failedSetUpLeavesNoLimit();
 };
 
 void TestDeviceLimits::windowWaitsBrieflyForADeviceSetUp()
@@ -66,5 +90,27 @@
     QCOMPARE(DeviceLimits::ofDevice().maxAllocation(), device.maxAllocation());
 }
 
+void TestDeviceLimits::deviceSetUpInTimeIsTheAnswer()
+{
+    const auto forget = qScopeGuard([] { DeviceLimits::forgetDevice(); });
+    const DeviceLimits device(quint64(4) << 30, quint64(1) << 30, QSize(16384, 16384));
+    const DeviceLimits answer = deviceLimitsOnceEnded([&device] { DeviceLimits::setDevice(device); });
+    QCOMPARE(deviceLimitsWarnings.filter(QStringLiteral("The graphics device was not set up in time")).size(), 0);
+    QVERIFY(answer.isKnown());
+    QVERIFY(!answer.isAssured());
+    QCOMPARE(answer.maxImage(), device.maxImage());
+    QCOMPARE(answer.maxAllocation(), device.maxAllocation());
+    QCOMPARE(answer.globalMemory(), device.globalMemory());
+}
+
+void TestDeviceLimits::failedSetUpLeavesNoLimit()
+{
+    const DeviceLimits answer = deviceLimitsOnceEnded([] { DeviceLimits::forgetDevice(); });
+    QCOMPARE(deviceLimitsWarnings.filter(QStringLiteral("The graphics device was not set up in time")).size(), 0);
+    QVERIFY(!answer.isKnown());
+    QVERIFY(answer.holdsImage(QSize(32768, 32768), 4));
+    QVERIFY(answer.holdsAllocation(quint64(8) << 30));
+}
+
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TestDeviceLimits)
 #include "tst_devicelimits.moc"
